The compositor tests on X11 trust their own set-up too much. The stand-in compositor never finds out whether the server granted it the selection, so the check that a screen without a translucent visual draws opaque windows passes just as well when no compositor was announced. A display that cannot be reached makes the stand-in read an invalid connection, and an Xvfb that starts but never gives its display number leaves the test waiting forever. Such set-up faults should make the test fail promptly and recognisably, so that a pass really speaks about the visual.

The weak point is the last expectation, `EXPECT_FALSE(translucentWithACompositor(server.display().c_str()))`. `canDrawTranslucentWindows` answers false for two reasons: no compositing manager owns the selection, or the screen has no 32-bit visual. The test is about the second reason only, yet nothing in it excludes the first. If `FakeCompositor` fails to take the selection on the private server, the answer is still false and the test passes without having examined the visual at all.

The cause is in the `FakeCompositor` constructor. It sends `xcb_set_selection_owner`, then performs a round trip with `xcb_get_input_focus` and throws the reply away. That round trip shows that the server has handled the earlier requests, but not that they succeeded. The window creation and the selection request are both sent unchecked, so an error for either would end up in the event queue of a connection whose events the constructor does not read.

Asking `xcb_get_selection_owner` instead solves both needs in one request. It is a round trip like the focus query, so the server has handled `xcb_set_selection_owner` by the time the reply arrives, and the reply names the owner. Comparing that owner with `m_window` tells exactly whether this client holds the selection. I could use the checked variants of the requests and look for errors, but the absence of an error is a weaker statement than the server naming the right window.

The constructor also assumes a working connection. `xcb_connect` always returns an object, and a failure is reported only through `xcb_connection_has_error`. Today the setup of a failed connection goes straight into `xcb_setup_roots_iterator`, and `data->root` is read from the result, which probably crashes the whole test binary. The atom reply is dereferenced in the same trusting way. In both situations the constructor should stop early and leave the object saying that it owns nothing, which is true.

The result then has to reach the tests. An expectation placed inside the constructor would report the fault, but the test would carry on and compute an answer with no meaning. I prefer that `FakeCompositor` exposes `ownsSelection()` and that each test decides what to do. The selection test can use `ASSERT_TRUE` directly. There, a missing selection already fails the `hasCompositor()` expectation, so the gain is a message that blames the stand-in rather than the program.

The lambda in the visual test needs more thought, because it returns a value and a fatal gtest assertion cannot be used in a function that returns one. Returning false after a set-up fault would repeat the original problem. I therefore let it return `std::optional<bool>`, with `std::nullopt` when the stand-in does not own the selection or when the querying connection has failed. The callers must then compare with `EXPECT_EQ` against `true` and `false`. `EXPECT_TRUE` would be wrong here, since an optional that holds false still converts to true. C++17 is already required, because `MainLoop.h` declares an `inline constexpr` variable.

Take the private server with the stand-in failing to get the selection. Under the present lines the lambda returns false, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the lambda returns `std::nullopt`, which does not equal `false`, so `EXPECT_EQ` fails and prints an empty optional. When the selection is held and the screen has no 32-bit visual, the lambda returns an optional holding false and the expectation passes, as it should.

`PrivateServer` has the other set-up fault. Its loop calls `waitForReadyRead(-1)`, which has no time limit. If Xvfb exits, the wait returns false and the loop ends, but if Xvfb stays alive and never writes the newline, the test hangs until something outside kills it. A `QDeadlineTimer` of 30 seconds, with its remaining time passed to each wait, limits the loop as a whole. A fixed timeout per call would start again with every piece of output. Thirty seconds is also what `kWindowManagerDeadline` allows, but that constant is documented for steps of the window manager, so I do not borrow it for a server start.

With a deadline, the loop can end on an incomplete number, and the code after it has to take that into account. Today any non-blank output becomes a display name: if Xvfb writes `9` and dies before the newline, `m_display` becomes `:9`. I want the newline to be required, so this case leaves `m_display` empty and the existing `ASSERT_FALSE` catches it. For complete output such as `99` followed by a newline, the display is `:99` both before and after. The assertion message should mention the display number too, since "did not start" would no longer cover every way to get there.

The lifetime order in the lambda matters, because the query must run while the stand-in is alive. With early returns, a manual `xcb_disconnect` is easy to miss, so the querying connection goes into a `std::unique_ptr` with `xcb_disconnect` as its deleter. It is declared after the compositor and is therefore closed first, which matches the present order.

One small test should pin down the stand-in itself: given a display name that cannot be parsed, it must report that it owns nothing. A name without a colon is suitable, because `xcb_connect` rejects it without contacting any server, so the result does not depend on which displays happen to be in use. Under the present constructor the same input would go on to read the setup of the failed connection.

The expectations about `hasCompositor()` stay as they are, including the wait for the selection to disappear after its owner disconnects. The two answers for the default server and the private server also stay the same; they merely become impossible to satisfy by accident. The includes need to grow for the optional, the deadline timer and the chrono duration, and I also include `<string>`, `<cstdint>` and `QByteArray` directly, because the set-up code names those types.

@@ -4,6 +4,8 @@
 
 #include <MainLoop.h>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
 
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +30,8 @@
     explicit FakeCompositor(const char* display = nullptr)
         : m_connection(xcb_connect(display, nullptr))
     {
+        if (xcb_connection_has_error(m_connection))
+            return;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         m_window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, root, 0, 0, 1, 1, 0,
@@ -31,16 +39,28 @@
         const char* name = "_NET_WM_CM_S0";
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(xcb_intern_atom_reply(m_connection,
             xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr), &std::free);
+        if (!atom)
+            return;
         xcb_set_selection_owner(m_connection, m_window, atom->atom, XCB_CURRENT_TIME);
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        // The reply comes once the server has handled the request above, and
+        // tells whether it was granted.
+        const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
+            xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, atom->atom), nullptr),
+            &std::free);
+        m_ownsSelection = owner && owner->owner == m_window;
     }
     ~FakeCompositor() { xcb_disconnect(m_connection); }
     FakeCompositor(const FakeCompositor&) = delete;
     FakeCompositor& operator=(const FakeCompositor&) = delete;
 
+    // Whether the server took this client for the selection's owner. If not,
+    // no compositor is announced, and a test learns nothing from going on.
+    bool ownsSelection() const { return m_ownsSelection; }
+
 private:
     xcb_connection_t* m_connection;
     xcb_window_t m_window { XCB_WINDOW_NONE };
+    bool m_ownsSelection { false };
 };
 
 TEST(CompositorX11Test, FollowsTheOwnerOfTheCompositorSelection)
@@ -48,6 +68,7 @@
     EXPECT_FALSE(Platform::hasCompositor()) << "Xvfb with openbox runs no compositor";
     {
         FakeCompositor compositor;
+        ASSERT_TRUE(compositor.ownsSelection()) << "the fake compositor did not get the selection";
         EXPECT_TRUE(Platform::hasCompositor());
     }
     // The selection goes when its owner's connection closes: the server
@@ -56,8 +77,17 @@
         << "the compositor selection outlived its owner";
 }
 
+// The tests rely on the fake compositor to say when it could not announce
+// itself. A display name without a colon is refused before any server is asked.
+TEST(CompositorX11Test, AFakeCompositorWithoutAServerOwnsNoSelection)
+{
+    const FakeCompositor compositor("no-such-display");
+    EXPECT_FALSE(compositor.ownsSelection());
+}
+
 // An X server of the test's own, started with the arguments given, ended
-// with the object; its display name once it has said its number.
+// with the object; its display name once it has said its number, empty if it
+// has not said it in time.
 class PrivateServer {
 public:
     explicit PrivateServer(const QStringList& arguments)
@@ -68,10 +98,14 @@
                 + arguments);
         if (!m_server.waitForStarted())
             return;
+        // A server that runs but never says its number fails the test
+        // instead of hanging it.
+        const QDeadlineTimer deadline(std::chrono::seconds(30));
         QByteArray number;
-        while (!number.endsWith('\n') && m_server.waitForReadyRead(-1))
+        while (!number.endsWith('\n') && m_server.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             number += m_server.readAllStandardOutput();
-        if (!number.trimmed().isEmpty())
+        // Without its newline the number may be cut short.
+        if (number.endsWith('\n') && !number.trimmed().isEmpty())
             m_display = ":" + number.trimmed().toStdString();
     }
     ~PrivateServer()
@@ -93,19 +127,24 @@
 // black, compositor or not: such a screen draws its windows opaque.
 TEST(CompositorX11Test, AScreenWithoutATranslucentVisualDrawsOpaqueWindowsUnderACompositor)
 {
-    const auto translucentWithACompositor = [](const char* display) {
-        FakeCompositor compositor(display);
-        xcb_connection_t* connection = xcb_connect(display, nullptr);
-        const bool translucent = Platform::canDrawTranslucentWindows(*connection, 0);
-        xcb_disconnect(connection);
-        return translucent;
+    // No answer at all when the compositor could not be announced or the
+    // display not be reached: a false would then pass for a missing visual.
+    const auto translucentWithACompositor = [](const char* display) -> std::optional<bool> {
+        const FakeCompositor compositor(display);
+        if (!compositor.ownsSelection())
+            return std::nullopt;
+        const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+            xcb_connect(display, nullptr), &xcb_disconnect);
+        if (xcb_connection_has_error(connection.get()))
+            return std::nullopt;
+        return Platform::canDrawTranslucentWindows(*connection, 0);
     };
-    EXPECT_TRUE(translucentWithACompositor(nullptr)) << "the test's own server has a 32-bit visual";
+    EXPECT_EQ(translucentWithACompositor(nullptr), true) << "the test's own server has a 32-bit visual";
 
     // Xvfb offers 32-bit visuals only with its Composite extension.
     const PrivateServer server({ QStringLiteral("-extension"), QStringLiteral("Composite") });
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    EXPECT_FALSE(translucentWithACompositor(server.display().c_str()));
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start or did not say its display number";
+    EXPECT_EQ(translucentWithACompositor(server.display().c_str()), false);
 }
 
 } // namespace
